The date calendar tests carry more set-up than checking. Both tests fill a `std::tm` member by member, and each has to convert the year to an offset from 1900. The boundary test also writes out the half-second date formula that `KelDate.h` already provides. Its return to local time is a last statement, which a failed `ASSERT_TRUE` skips, so later tests in the process would run in UTC.

Please state this set-up once, and make the boundary test go back to local time however it ends. The cases, expected values and failure messages must stay as they are.

Both tests need a `std::tm` for a known instant, and both build it by hand. The loop in the boundary test declares an empty `fields` and then assigns six members from `c`, subtracting 1900 from the year. The locale test does the same in a shorter form: it sets `tm_year` to 120, `tm_mday` to 1 and `tm_hour` to 10, and leaves the month at its zero value. A reader has to work out that 120 means 2020 and that the missing month means January. The convention of `std::tm` is therefore spelled out twice, in two different styles.

The second repetition is the expression for `date` in the loop. It adds 0.5 to the result of `timegm`, divides by `kSecondsPerDay` and adds `kDateUnixEpoch`. That is exactly the body of `SecondsToDate` in the header, and the same test already calls `SecondsToDate` for `kLastDateSecond` a few lines further down. With its own copy of the formula, the test could drift away from the conversion that the program uses, so I want the loop to call the header's function too.

The third point is the mode. The test calls `SetDateUseLocalTime(false)` at the top and `SetDateUseLocalTime(true)` as its last statement, so the two halves of one piece of set-up sit at opposite ends of the body. Between them stands an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the last statement never runs and the process-wide mode stays at UTC for whatever runs next. A small object whose constructor selects UTC and whose destructor selects local time joins the two halves and covers the early return as well.

For the fields I choose a plain function that takes the full year, the month counted from 0, the day and the time, and returns the `std::tm`. Storing a `std::tm` directly in each `Case` would also work, but the failure messages print `c.year`, `c.month + 1` and `c.day`, and the rows are easy to read as plain numbers. A fixture class for the mode would put both tests under it, although the locale test does not choose a mode today. A local object in the one test that needs UTC is the narrower choice. I let its destructor set local time, instead of whatever mode was active before, because that is the state the test leaves behind today when it passes.

The row for month 12 of 2020 shows that the values do not move. Today the loop stores 120 in `tm_year` and 12 in `tm_mon`, `timegm` gives 1609459200, and the formula gives about 44197.0000058. The new function must pass the month through without normalising it, so `ComposeDate` still receives 12 and the carry into the next year is still what the case exercises. `SecondsToDate(1609459200)` then performs the same arithmetic and gives the same double. In the locale test, year 2020, month 0, day 1 and hour 10 produce the same members as before, and the expected text stays "10:00".

The order of calls in the loop matters a little. `timegm` takes a pointer and may normalise the structure, so `fields` has to stay non-const there, and `ComposeDate` must still be called first, with the raw fields. The locale test only hands its fields to `FormatCalendarText`, which takes a const reference, so they can be const. `timegm` returns a `time_t` and `SecondsToDate` takes an `int64_t`, which should be a harmless conversion on the 64-bit platforms where this probably runs.

No new case is needed, because the existing checks already pin down what the shared set-up has to produce. A wrong year offset or a shifted month would upset the expectations on the `Case` rows. The one difference anyone could notice is after a failed `ASSERT_TRUE` in the boundary test: the mode then goes back to local time, where today it stays in UTC.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The fields of an instant: the year in full, the month from 0 and passed on as it is.
+std::tm CalendarFields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Holds the calendar in UTC for its scope; local time is back however the scope is left.
+struct UtcCalendar {
+    UtcCalendar() { SetDateUseLocalTime(false); }
+    ~UtcCalendar() { SetDateUseLocalTime(true); }
+};
+
 // The calendar's ends, in UTC: the first second of 1970 and the last of 3000 are inside; the
 // instants beyond are refused, though the C library would compose and decompose them. (The date
 // value of the second before 1970 reads as 1970's first, as its half second truncates to 0.)
 TEST(DateCalendar, RefusesInstantsOutsideTheCalendar) {
-    SetDateUseLocalTime(false);
+    const UtcCalendar utc;
     struct Case {
         int year, month, day, hour, minute, second;
         bool inside;
@@ -28,24 +46,16 @@
         {2020, 12, 1, 0, 0, 0, true, true},  // month 12 carries into the next year
     };
     for (const Case& c : cases) {
-        std::tm fields{};
-        fields.tm_year = c.year - 1900;
-        fields.tm_mon = c.month;
-        fields.tm_mday = c.day;
-        fields.tm_hour = c.hour;
-        fields.tm_min = c.minute;
-        fields.tm_sec = c.second;
+        std::tm fields = CalendarFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
         int64_t seconds = -7;
         EXPECT_EQ(ComposeDate(fields, &seconds), c.inside) << c.year << "-" << c.month + 1 << "-" << c.day;
         std::tm back{};
-        const double date = (static_cast<double>(timegm(&fields)) + 0.5) / kSecondsPerDay + kDateUnixEpoch;
-        EXPECT_EQ(DecomposeDate(date, &back), c.readable) << c.year;
+        EXPECT_EQ(DecomposeDate(SecondsToDate(timegm(&fields)), &back), c.readable) << c.year;
     }
     std::tm last{};
     ASSERT_TRUE(DecomposeDate(SecondsToDate(kLastDateSecond), &last));
     EXPECT_EQ(last.tm_year + 1900, 3000);
     EXPECT_EQ(last.tm_yday, 364);  // 3000 is not a leap year
-    SetDateUseLocalTime(true);
 }
 
 // The text forms take the user's locale for their own thread: the process locale that every other
@@ -53,10 +63,7 @@
 TEST(DateCalendar, TextLeavesTheProcessLocaleAlone) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    std::tm fields{};
-    fields.tm_year = 120;
-    fields.tm_mday = 1;
-    fields.tm_hour = 10;
+    const std::tm fields = CalendarFields(2020, 0, 1, 10, 0, 0);
     EXPECT_EQ(FormatCalendarText(fields, "%H:%M"), "10:00");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
     std::setlocale(LC_ALL, before.c_str());
